When a JoinRoomRes names the same seat twice, or the same role at two seats, the room scene receives all of those entries, although the room model keeps just the later one. The scene can then be handed a player whom the model no longer seats. The roster sent to the scene should hold at most one entry per seat and one per known role, with the later entry winning. Likewise, a seat that PlayerConnectRes repeats should reach the scene once. Messages without repeats should reach the scene as they do today.

onJoinRoomRes hands the server's message to two consumers. It calls m_room.join(res), which seats the players in the model, and then it walks res.roles() itself to build the "items" array for the room scene. The two are meant to agree, and the comment above the join() call says that seats outside 0-3 are skipped here as in the model. That is the only rule the loop shares with the model.

The contract of CRoom::join() has two more rules. A record already in a seat is replaced by a later one, and a role seen again elsewhere leaves its old seat. The loop applies neither of them: each entry that passes checkSeat is pushed into the array. So the model resolves a repeated seat, while the scene receives the unresolved list and has to make its own sense of it.

Take a message with role 501 at seat 1 followed by role 502 at seat 1. Today "items" holds both entries, while the model has only 502 in seat 1. With the new behaviour the array holds the entry for 502 alone. Now take role 501 at seat 1 and then role 501 at seat 3. Today the scene gets that player twice, whereas afterwards it gets one entry, at seat 3, as the model's contract prescribes.

I put the rule into a small file-local class, Roster, next to rosterItem. Its put() drops any earlier entry that has the same seat or the same role id and then appends the new one, and take() hands over the finished array. It reads "seat" and "roleid" back from the entry that rosterItem built, so the call sites do not have to pass these values a second time. Both keys are written by the function directly above, and the json readers for them exist already.

The obvious alternative is to build the array from m_room after the join, since the model has already resolved the repeats. I decide against it because the ready flag comes from the message entry, and CRoom offers no accessor for it, so I would have to match seats back to entries anyway. It could also send players whom this message does not mention, which would change what the scene receives for a partial update. Filtering the message's own entries keeps the content of the roster tied to the message.

Order matters too. An array indexed by seat would be simpler, but it would sort the entries, and today they arrive in message order. Keeping a vector and appending leaves a roster without repeats exactly as it is now. Only when something repeats does the surviving entry stand at its later place. One entry can displace two others: after 501 at seat 0 and 502 at seat 1, a third entry with 501 at seat 1 removes both, which is why put() uses remove_if over the whole vector and does not stop at the first match.

Role id 0 needs care. If an entry arrives without a role id, the value reads as 0, and two such entries at different seats are not evidence of the same player. I therefore compare role ids only when they are not 0, and entries with id 0 clash by seat alone. Whether the model makes the same exception still has to be checked; keeping both entries is the choice that leaves today's messages unchanged. An entry with a bad seat is skipped before put() is reached, so it cannot push out an earlier good entry of the same player.

onPlayerConnToRes has the same gap in a simpler form. Its list is only seat numbers, and each valid number is pushed, so seats 0, 2, 0 give the array 0, 2, 0. The room shows from this which seats have connected while the game starts, and a repeat adds no information. An array of flags, one per seat, is enough here, and the result becomes 0, 2. The index is safe because checkSeat has already rejected anything outside the room. The first occurrence stays, since the entries carry nothing that a later one could update.

I add a log line where a roster entry replaces earlier ones, because a server that sends such a roster is worth noticing and the entry that loses carries a player's data. The repeated connected seat is dropped silently, as no information goes with it. Neither case changes the rest of the message: the roster keeps its "hostseat" field, and the connected list is still posted when it ends up empty.

A test should pin down the repeated seat, the repeated role and the entry that displaces two others, comparing the posted "items" with m_room.seats() each time. It should also send a roster without repeats in descending seat order and expect that order back. For the connected seats, a list such as 3, 7, 3, 1 should give 3, 1, which covers the bad seat and the repeat together.

@@ -1,6 +1,10 @@
 // The room feature: creating, joining and leaving rooms, seats and teams, matching and invitations,
 // and the begin flow up to the game server's connected seats.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "ErrCode.h"
 #include "control/CGameControl.h"
@@ -41,6 +45,41 @@
     json::addInt(item.get(), "ready", ready ? 1 : 0);
     return item;
 }
+
+// Collects the entries of one roster in the order they are put. The scene gets at most one entry
+// per seat and one per role, by the rule of CRoom::join(): a later entry takes over its seat, and
+// a role that appears again leaves the seat it had before.
+class Roster {
+  public:
+    // Takes an entry made by rosterItem(), whose "seat" and "roleid" decide what it replaces.
+    void put(json::Ptr item) {
+        const int seat = json::i32Or(item.get(), "seat", -1);
+        const uint32_t roleid = json::u32Or(item.get(), "roleid", 0);
+        // Role id 0 names nobody, so entries with it clash only over a seat.
+        const auto replaced = [&](const json::Ptr& earlier) {
+            return json::i32Or(earlier.get(), "seat", -1) == seat ||
+                   (roleid != 0 && json::u32Or(earlier.get(), "roleid", 0) == roleid);
+        };
+        const auto stale = std::remove_if(m_items.begin(), m_items.end(), replaced);
+        if (stale != m_items.end()) {
+            engine::log("roster: role %u at seat %d replaces %d earlier", roleid, seat,
+                        static_cast<int>(m_items.end() - stale));
+            m_items.erase(stale, m_items.end());
+        }
+        m_items.push_back(std::move(item));
+    }
+
+    // Hands the entries over as one JSON array and leaves the roster empty.
+    json::Ptr take() {
+        json::Ptr array = json::newArray();
+        for (json::Ptr& item : m_items) json::pushItem(array.get(), std::move(item));
+        m_items.clear();
+        return array;
+    }
+
+  private:
+    std::vector<json::Ptr> m_items;
+};
 
 }  // namespace
 
@@ -260,13 +299,14 @@
     } else {
         m_room.setHostseat(hostseat);
     }
-    // Seats outside 0-3 are skipped here as in the model.
+    // Seats outside 0-3 are skipped here as in the model, and a repeated seat or role goes to its
+    // later entry in both.
     m_room.join(res);
 
     // Taken after m_room.join(), so that me.seat, sent below as myseat, is our seat as it stands
     // once this roster has been applied.
     const RoleRecord me = m_role.snapshot();
-    json::Ptr items = json::newArray();
+    Roster seated;
     for (const auto& entry : res.roles()) {
         // One bad entry costs only itself; the other players still reach the scene.
         if (!checkSeat("JoinRoomRes", "seat", entry.seat())) continue;
@@ -274,15 +314,15 @@
         // For our own entry only the seat and the ready flag come from the server's message. The
         // name, avatar, sex and hero come from the local record.
         if (r.roleid() == ownId) {
-            json::pushItem(items.get(), rosterItem(entry.seat(), me.roleid, me.sex, me.on_hero,
-                                                   me.nickname, me.avatar, entry.ready()));
+            seated.put(rosterItem(entry.seat(), me.roleid, me.sex, me.on_hero, me.nickname,
+                                  me.avatar, entry.ready()));
         } else {
-            json::pushItem(items.get(), rosterItem(entry.seat(), r.roleid(), r.sex(), r.on_hero(),
-                                                   r.nickname(), r.avatar(), entry.ready()));
+            seated.put(rosterItem(entry.seat(), r.roleid(), r.sex(), r.on_hero(), r.nickname(),
+                                  r.avatar(), entry.ready()));
         }
     }
     CUIMsg roster = createUIMsg(msg.cmd, err::kOk);
-    roster.setItem("items", std::move(items));
+    roster.setItem("items", seated.take());
     // The checked seat, not res.hostseat(), so that the scene and the model agree on the host
     // after a fallback.
     roster.setInt("hostseat", hostseat);
@@ -450,10 +490,16 @@
         return;
     }
     json::Ptr items = json::newArray();
-    // Bad seats are left out one by one. The message is posted even if none remain, with an empty
-    // array.
-    for (int seat : res.seats())
-        if (checkSeat("PlayerConnectRes", "seats", seat)) json::pushInt(items.get(), seat);
+    // Bad seats are left out one by one, and a repeated seat is listed once, at its first place.
+    // The message is posted even if none remain, with an empty array.
+    std::array<bool, CRoom::kSeats> listed{};
+    for (int seat : res.seats()) {
+        if (!checkSeat("PlayerConnectRes", "seats", seat)) continue;
+        bool& done = listed[static_cast<std::size_t>(seat)];
+        if (done) continue;
+        done = true;
+        json::pushInt(items.get(), seat);
+    }
     CUIMsg ui = createUIMsg(msg.cmd, msg.err);
     ui.setItem("items", std::move(items));
     pushUIMsg(kQidRoom, std::move(ui));
